`facedrop prefs` should say why it has nothing to list. With an empty settings store it prints nothing at all, which looks like a failure. When the check for the store itself fails, or the data folder does not exist, it only advises running the game first, which sends the user the wrong way. Explain these cases on the error stream; keep the listing and the return values as they are.

In `PrintPrefs`, the `Absent` and `Read` results of `engine::Prefs::Inspect` share one `break`, and neither writes anything to `err`. A store that reads correctly but holds no entries therefore gives an empty `out`, an empty `err` and a return value of 0. A player cannot tell that apart from a command that did nothing. `PrefsStoreExists` has a related gap. It passes `ec` to `std::filesystem::exists` but never looks at it, so a failed check ends in the same "run the game first" line as a store that is simply missing.

I give `Absent` and `Read` separate cases, each with its own sentence on `err`. The explanation must not go to `out`, because `out` carries the entries and a script that reads them would take an extra line for an entry. Both cases still reach `break`, so the return value does not change: the header promises 1 only for a damaged or unreadable store, and an empty store is neither. `main` calls `PrefsStoreExists` before `PrintPrefs`, so the `Absent` sentence matters mostly for other callers, or when the file disappears between the two calls.

In `PrefsStoreExists`, I test `ec` once `exists` has answered false. The overload that takes an error code leaves it clear for a file that is merely not there, so a set `ec` means that the question could not be answered, for instance because a parent folder may not be searched. That case gets its own line with `ec.message()`, without the advice to run the game. For a missing store the present line stays word for word. If the data folder is missing too, a second line says so, since a mistyped folder name is then a likely cause. I prefer that to rewording the first line, because a new player whose folder has not been created yet still needs the advice to run the game. `parent_path()` can be empty for a bare relative file name, and `exists` on an empty path is false, so I skip the folder line in that case. I also skip it when the folder check itself fails, because then nothing is known about the folder.

Take a store at `/tmp/save/prefs.sqlite3` with no entries. Today both streams stay empty; afterwards `err` says that the settings store `/tmp/save/prefs.sqlite3` holds no entries, and the result is still 0. Now take a mistyped folder `/tmp/sav` that does not exist. Today the only output is "no settings store at /tmp/sav/prefs.sqlite3 (run the game first)". Afterwards a second line adds that the data folder `/tmp/sav` does not exist, and the function still returns false.

A test should pin down that an empty store leaves `out` empty, returns 0 and writes one line to `err`, while a store with entries writes nothing to `err`. It should also check that an existing folder without a store gives only the present line, and that a missing folder gives both. The failed check is harder to test portably, because it depends on folder permissions and a privileged user bypasses them.

@@ -75,8 +75,16 @@
       err << fmt::format("facedrop prefs: cannot read the settings store {} ({})\n",
                          engine::Prefs::FilePath().string(), why);
       return 1;
+    // With nothing to list, `out` stays empty for whoever reads the listing; the reason goes to `err`.
     case engine::Prefs::Inspection::Absent:
+      err << fmt::format("facedrop prefs: there is no settings store at {}, so there is nothing to list\n",
+                         engine::Prefs::FilePath().string());
+      break;
     case engine::Prefs::Inspection::Read:
+      if (entries.empty()) {
+        err << fmt::format("facedrop prefs: the settings store {} holds no entries\n",
+                           engine::Prefs::FilePath().string());
+      }
       break;
   }
   std::vector<std::string> keys;
@@ -100,7 +108,19 @@
   const std::filesystem::path file = engine::Prefs::FilePath();
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) return true;
+  if (ec) {
+    // The check itself failed, so the store may well be there: running the game first is no advice here.
+    err << fmt::format("facedrop prefs: cannot look for the settings store {} ({})\n", file.string(),
+                       ec.message());
+    return false;
+  }
   err << "facedrop prefs: no settings store at " << file.string() << " (run the game first)\n";
+  // A missing folder hints at a mistyped name. The parent of a bare file name is empty: nothing to check.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    err << fmt::format("facedrop prefs: the data folder {} does not exist; check that it is the one you meant\n",
+                       folder.string());
+  }
   return false;
 }
 
